Copying a front-end from its master on a file server gives up on the first failed read. A network interruption of a second or two near the end of a large master therefore throws away everything already copied, and the next launch starts again from nothing.

A copy that loses its connection to the server should wait a short while for it and carry on from where it stopped, as long as the master is still the same size and time. If the connection stays away, the launch reports the master as unreachable, up to about half a minute later than today and with the last attempt's error. If the master differs on return, it is reported as changed. Other read errors should fail at once, as now.

The copy loop in `copyBytes` reads the master in chunks of `kChunkBytes`, which is 1 MB, and writes each chunk that is not all zeros to the partial copy. When `ReadFile` fails, it stores `GetLastError()` and returns `FrontEndOutcome::MasterUnreachable` straight away. It makes no distinction between a disk that cannot read a sector and a server whose connection went away for a moment, although the second usually cures itself.

The same weakness sits in `writePartial`, after all the bytes have arrived. It asks for the master's size and time once more through `sizeAndTime`, and a failure there also ends in `MasterUnreachable`. That is the most annoying moment to lose the connection, because the whole file has been transferred and only the closing check is missing.

Once a connection has dropped, the open handle is generally of no further use, so calling `ReadFile` again on it is not enough. The master has to be opened again by its path, and the file pointer has to be moved to the first byte not yet received. `copyBytes` and `writePartial` cannot do that today, because they are given only a `HANDLE`. Passing the path, the handle, the reading and the time separately through both functions would make already long parameter lists worse.

I therefore gather these into one small class, `MasterSource`, which owns the file, its `MasterReading` and its last-write time. It offers `open`, `read`, `finish` and `close`, and reconnecting is a private matter behind `read` and `finish`. The copy loop keeps its shape: it asks for the next chunk and stops if the outcome is anything but `Updated`. The alternative is to run the whole replacement again after a failure, but that transfers the first part twice and is likely to fail again on exactly the poor connections this is meant for.

Not every error deserves a wait. A new function `connectionLost` names the Windows codes that speak of the network, such as `ERROR_NETNAME_DELETED`, `ERROR_BAD_NETPATH` and `ERROR_UNEXP_NET_ERR`, together with those a mapped drive can give. A bad sector reported as `ERROR_CRC` is not among them, so it still yields `MasterUnreachable` at once with the same code. The same test applies to each attempt at opening the file again: if the server is back but answers `ERROR_FILE_NOT_FOUND`, there is nothing to wait for.

Carrying on is safe only if the file behind the path is still the one the copy began with. Until now a single handle guaranteed that the bytes came from one file, and opening by name gives that guarantee up. `reconnect` therefore compares the size and time of the reopened file with `sizeBefore` and `timeBefore`, and returns `MasterChanged` when either differs. Two releases with identical size and time would pass, but the record written for the copy also identifies a master by its path, size and time, so I accept the same measure here. I do not compare file indexes, because a replicated share may answer from another server after a drop.

As a first example, take a master of 419430400 bytes, which is 400 chunks, and a connection that fails with error 64 after 300 chunks. At present `bytesRead` is 314572800, the function returns `MasterUnreachable` with error 64, and that work is lost. With the new code the file is closed, and after 500 ms it is opened again. If the size and time match, the pointer is set to 314572800, and the remaining 100 chunks follow. The result is `Updated`, and its error is 0.

As a second example, suppose the connection returns but the master now has 420478976 bytes, because a new release was put there meanwhile. The present code never gets that far and reports `MasterUnreachable`. The new code reports `MasterChanged` and sets the error back to `ERROR_SUCCESS`, which is also what the existing `readWhole` check leaves when it finds a change. A leftover network code beside that outcome would be misleading.

The wait needs a firm limit, because launches of the same copy take turns, and one that waits gives up after `kFrontEndStallMs`, 120000 ms, without growth in the partial file. I choose 30000 ms for `kReconnectMs`. The remaining margin matters, since the failing read and a single attempt to open can each block for a good while inside Windows before they return. A `static_assert` keeps the two constants in the right order if someone changes either of them.

The limit must not start afresh each time the file opens. A server that accepts the open and then fails every read would otherwise hold the launch for ever. So the clock starts at the first failure and runs on until a read succeeds, which is when `lost_` is cleared. A connection that drops again after delivering another chunk does get a new 30 seconds. That is right, because the copy has made progress, and a waiting launch sees its partial file grow.

A failed read may already have filled part of the buffer. This does no harm: `bytesRead` grows only after `ReadFile` succeeds, the pointer is set from it, and the chunk is read again in full. Because `read` now does this counting, the addition in `copyBytes` has to go, or each chunk would count twice and `readWhole` would reject a good copy. On each pass of the wait I also call `progress_.show` with the unchanged amount, so that the progress window goes on being served while the copy stands still.

The first open keeps its present behaviour. If the master cannot be opened, or its size and time cannot be read, `replaceCopy` still returns `MasterUnreachable` immediately with the system's error. At that point nothing has been copied that would be worth saving, and a user working offline should get the existing copy without a half-minute delay. The sharing flags of that open move into `openMaster`, so the first open and every later one allow others the same access.

A caller will notice two things. A launch whose connection never returns takes about 30 seconds longer to say so, perhaps more if the last attempt blocks. The error it then reports is that of the last failure, so it may read 53 where the first failed read gave 64. Both codes point at the network, and the later one describes the state at the moment of giving up. The old copy stays shut through `held` during the wait, just as it does during the copy, so no Access can open it in between.

A test with local files should pin down that an ordinary copy still ends in `Updated`, with the master's bytes, size and time, and that a missing master fails without a wait. It should include an empty master and one whose size is an exact multiple of 1 MB, because both depend on the final read that returns 0 bytes. The reconnection itself needs a share that can be cut during a large copy. There I would check three cases: the connection returning in time, the connection staying away past the limit, and the master being replaced during the outage.

@@ -23,6 +23,12 @@
 const DWORD kChunkBytes = 1024 * 1024;
 // How often a launch waiting for another one's copy looks at how far it has got.
 const DWORD kTurnPollMs = 100;
+// How long a copy that lost its connection to the master tries to get it back, and how often.
+// Its partial copy does not grow meanwhile, so it must end well before the launches waiting for
+// it take it for stalled.
+const DWORD kReconnectMs = 30000;
+const DWORD kReconnectPollMs = 500;
+static_assert(kReconnectMs < kFrontEndStallMs, "a copy that reconnects must not look stalled");
 
 std::uint64_t number(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -49,6 +55,30 @@
 
 bool inUseError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors of a server or a mapped drive that went away and may come back; any other one (a bad
+// sector, a file deleted, access refused) is final.
+bool connectionLost(DWORD error) {
+    switch (error) {
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Windows refuses to replace or rename over a read-only file (Wine does not), and a copy made
@@ -132,6 +162,94 @@
     }
 }
 
+UniqueFile openMaster(const std::string& master) {
+    // Others may go on reading it, and an administrator may put a new release in its place.
+    return UniqueFile(CreateFileA(master.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// The master while it is copied. When the connection to it is lost on the way, it is opened again
+// and read on from where the reading stopped, provided it still has the size and time it had.
+class MasterSource {
+public:
+    MasterSource(const std::string& path, FrontEndProgress& progress) : path_(path), progress_(progress) {}
+
+    // One attempt; when false, GetLastError says why.
+    bool open() {
+        file_ = openMaster(path_);
+        return file_ && sizeAndTime(file_.get(), reading_.sizeBefore, reading_.timeBefore, &lastWrite_);
+    }
+
+    // Updated when the next bytes are in the buffer; a count of 0 is the end of the file.
+    FrontEndOutcome read(std::vector<char>& buffer, DWORD& count, DWORD& error) {
+        while (!ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+            error = GetLastError();
+            const FrontEndOutcome kind = reconnect(error);
+            if (kind != FrontEndOutcome::Updated)
+                return kind;
+        }
+        lost_ = false;
+        reading_.bytesRead += count;
+        return FrontEndOutcome::Updated;
+    }
+
+    // Once all is read: Updated when the master was the same file throughout.
+    FrontEndOutcome finish(DWORD& error) {
+        while (!sizeAndTime(file_.get(), reading_.sizeAfter, reading_.timeAfter)) {
+            error = GetLastError();
+            const FrontEndOutcome kind = reconnect(error);
+            if (kind != FrontEndOutcome::Updated)
+                return kind;
+        }
+        return readWhole(reading_) ? FrontEndOutcome::Updated : FrontEndOutcome::MasterChanged;
+    }
+
+    void close() { file_.reset(); }
+    const MasterReading& reading() const { return reading_; }
+    const FILETIME& lastWrite() const { return lastWrite_; }
+
+private:
+    // Updated when the master is open again at the first byte not yet read. The time allowed runs
+    // from the first failure since a read last succeeded, so that a server that lets the file be
+    // opened but never read does not hold the launch for ever.
+    FrontEndOutcome reconnect(DWORD& error) {
+        if (!connectionLost(error))
+            return FrontEndOutcome::MasterUnreachable;
+        if (!lost_) {
+            lost_ = true;
+            lostSince_ = GetTickCount();
+        }
+        while (GetTickCount() - lostSince_ < kReconnectMs) {
+            file_.reset();
+            progress_.show(false, reading_.bytesRead, reading_.sizeBefore);
+            Sleep(kReconnectPollMs);
+            file_ = openMaster(path_);
+            std::uint64_t size = 0, time = 0;
+            if (file_ && sizeAndTime(file_.get(), size, time)) {
+                const bool same = size == reading_.sizeBefore && time == reading_.timeBefore;
+                LARGE_INTEGER position = {};
+                position.QuadPart = static_cast<LONGLONG>(reading_.bytesRead);
+                if (!same || SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN)) {
+                    error = ERROR_SUCCESS;
+                    return same ? FrontEndOutcome::Updated : FrontEndOutcome::MasterChanged;
+                }
+            }
+            error = GetLastError();
+            if (!connectionLost(error))
+                break;
+        }
+        return FrontEndOutcome::MasterUnreachable;
+    }
+
+    std::string path_;
+    FrontEndProgress& progress_;
+    UniqueFile file_;
+    MasterReading reading_;
+    FILETIME lastWrite_ = {};
+    bool lost_ = false;  // no read has succeeded since the connection was lost
+    DWORD lostSince_ = 0;
+};
+
 // A new hidden file of a name nobody has used, so that nothing planted there is written through.
 DWORD createPartial(const std::string& copy, UniqueFile& file, std::string& path) {
     for (int attempt = 0;; ++attempt) {
@@ -159,15 +277,15 @@
 // the master (its zone marker included) and none of its attributes. A run of zeros is not
 // written, the file only made longer: it reads back the same, and a file system that keeps holes
 // keeps those of a sparse master.
-FrontEndOutcome copyBytes(HANDLE from, HANDLE to, MasterReading& reading, DWORD& error, FrontEndProgress& progress) {
+FrontEndOutcome copyBytes(MasterSource& from, HANDLE to, DWORD& error, FrontEndProgress& progress) {
+    const MasterReading& reading = from.reading();
     std::vector<char> buffer(kChunkBytes);
     progress.show(false, 0, reading.sizeBefore);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(from, buffer.data(), kChunkBytes, &read, nullptr)) {
-            error = GetLastError();
-            return FrontEndOutcome::MasterUnreachable;
-        }
+        const FrontEndOutcome kind = from.read(buffer, read, error);
+        if (kind != FrontEndOutcome::Updated)
+            return kind;
         if (read == 0)
             return FrontEndOutcome::Updated;
         DWORD written = 0;
@@ -180,34 +298,29 @@
             error = GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
             return FrontEndOutcome::NotWritten;
         }
-        reading.bytesRead += read;
         progress.show(false, reading.bytesRead, reading.sizeBefore);
     }
 }
 
 // Writes the master whole into a new partial copy beside the copy, checked and flushed.
-FrontEndOutcome writePartial(const std::string& copy, HANDLE source, MasterReading& reading, const FILETIME& masterTime,
-                             std::string& partialPath, DWORD& error, FrontEndProgress& progress) {
+FrontEndOutcome writePartial(const std::string& copy, MasterSource& source, std::string& partialPath, DWORD& error,
+                             FrontEndProgress& progress) {
     UniqueFile partial;
     error = createPartial(copy, partial, partialPath);
     if (error != ERROR_SUCCESS)
         return FrontEndOutcome::NotWritten;
-    const FrontEndOutcome kind = copyBytes(source, partial.get(), reading, error, progress);
+    FrontEndOutcome kind = copyBytes(source, partial.get(), error, progress);
+    if (kind == FrontEndOutcome::Updated)
+        kind = source.finish(error);
     if (kind != FrontEndOutcome::Updated)
         return kind;
     LARGE_INTEGER written = {};
-    if (!sizeAndTime(source, reading.sizeAfter, reading.timeAfter)) {
-        error = GetLastError();
-        return FrontEndOutcome::MasterUnreachable;
-    }
-    if (!readWhole(reading))
-        return FrontEndOutcome::MasterChanged;
-    if (!SetFileTime(partial.get(), nullptr, nullptr, &masterTime) || !FlushFileBuffers(partial.get()) ||
+    if (!SetFileTime(partial.get(), nullptr, nullptr, &source.lastWrite()) || !FlushFileBuffers(partial.get()) ||
         !GetFileSizeEx(partial.get(), &written)) {
         error = GetLastError();
         return FrontEndOutcome::NotWritten;
     }
-    if (static_cast<std::uint64_t>(written.QuadPart) != reading.sizeBefore) {
+    if (static_cast<std::uint64_t>(written.QuadPart) != source.reading().sizeBefore) {
         error = ERROR_WRITE_FAULT;
         return FrontEndOutcome::NotWritten;
     }
@@ -245,12 +358,8 @@
 
 FrontEndResult replaceCopy(const std::string& master, const std::string& copy, bool copyExists,
                            FrontEndProgress& progress) {
-    // Others may go on reading it, and an administrator may put a new release in its place.
-    UniqueFile source(CreateFileA(master.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    MasterReading reading;
-    FILETIME masterTime = {};
-    if (!source || !sizeAndTime(source.get(), reading.sizeBefore, reading.timeBefore, &masterTime))
+    MasterSource source(master, progress);
+    if (!source.open())
         return outcome(FrontEndOutcome::MasterUnreachable, GetLastError(), copyExists);
 
     // Held shut until the new copy is ready, so that no Access opens the old one meanwhile.
@@ -277,8 +386,8 @@
     removePartialCopies(copy);
     std::string partialPath;
     DWORD error = ERROR_SUCCESS;
-    FrontEndOutcome kind = writePartial(copy, source.get(), reading, masterTime, partialPath, error, progress);
-    source.reset();
+    FrontEndOutcome kind = writePartial(copy, source, partialPath, error, progress);
+    source.close();
     held.reset();
     if (kind == FrontEndOutcome::Updated)
         kind = putInPlace(copy, copyExists, partialPath, error);
@@ -288,7 +397,7 @@
         outcome(kind, kind == FrontEndOutcome::Updated ? 0 : error, copyExists || kind == FrontEndOutcome::Updated);
     result.staleLockRemoved = staleLockRemoved;
     if (kind == FrontEndOutcome::Updated) {
-        result.record = FrontEndRecord{master, reading.sizeBefore, reading.timeBefore};
+        result.record = FrontEndRecord{master, source.reading().sizeBefore, source.reading().timeBefore};
         result.recordError = replaceFileWhole(recordPath(copy), formatFrontEndRecord(result.record));
     }
     return result;
